A caller's back end only has to supply name, write_data and read_data, but reading a single file through one without positioning operations works only if that file's record comes next. Asking for a later file fails at the first non-empty file in between, and asking for an earlier one consumes a record before failing. Let such a back end reach any file that is still ahead. A file already passed should fail with zekblob_VMT_NOT_SUPPORTED_ERR without reading anything, so later files stay reachable. If no record is found at or behind its place, report zekblob_MISSING_ERROR.

The header for ZEKBlobVMT says that only name, write_data and read_data are required, so a table with no position_get, position_set or position_fwd is legitimate. A pipe or a decompressor is the natural example. The code that finds a file's contents does not serve such a table well, although everything needed to do so is already at hand.

For such a table, blobiord_position_to_content has no direct attempt to make, because position_set is null, so it hands over to ScanToContent. That function reads a record and, if its ID is smaller than the wanted one, passes over the contents with blobio_position_fwd. The internal header says that the positioning calls give 1500 when the table cannot do the work. The scan therefore stops with 1500 at the first non-empty file that is not wanted, although the wanted record lies ahead and plain reading would get there.

The other direction is worse than a refusal. To discover that a file is already behind, the scan has to read the next record, notice a larger ID or the final flag, and only then call blobio_position_set, which fails. By then the record of some other file has been consumed. The stream stands at that file's contents, so a later scan would take content bytes for a record.

A small example gives the numbers. A blob holds file a with 5000 bytes and file b with 300 bytes, both directly under the root. The header takes 100 bytes and the table takes three records of 160 bytes, so the contents section starts at 580. The record of a is at 580 and the record of b is at 580 + 160 + 5000 = 5740. After opening, bytes_moved is 580.

When b is requested first today, the scan reads a's record, which brings the count to 740, and then asks blobio_position_fwd for 5000 bytes and returns 1500. With the new behaviour, the distance from 580 to 5740 is 5160 bytes, which are read and dropped in two pieces of 4096 and 1064 bytes. The next record read is b's, and the stream stands at 5900, on b's first content byte. If a is requested after that, 5900 is greater than 580 and the call returns zekblob_VMT_NOT_SUPPORTED_ERR without touching the stream.

The position is the key to both cases. blobiord_read_bytes adds every successful read to bytes_moved, and when a table has none of the three positioning operations, there is no other way for the stream to move. So I let a helper, StreamPosition, return bytes_moved in exactly that situation. If position_get exists, it asks the back end instead. If position_get is absent but position_set or position_fwd exists, the stream may have moved without being counted, so the helper says the position is unknown and the scan proceeds from wherever the stream stands, as it does today.

This relies on bytes_moved not being reset between opening and extraction. blobiord_read_toc already uses the total for the contents section, so the count is sound up to that point, but the other sources still have to be checked for an assignment to it. I also assume that the extraction code reads a custom back end only through blobiord_read_bytes, which is what its calls do.

I considered changing only the skip inside ScanToContent, so that it reads when position_fwd is missing. That would make b reachable, but it would still consume a record before discovering that a file is behind. It would also need the stream to stand on a record boundary, which fails if an earlier extraction stopped in the middle of a file. Going to node->content_pos by distance solves all of this, because the node already holds the place of its CONTENT record. The skip inside the scan still gets the reading fallback, since a table with position_set but no position_fwd can end up there.

The skipping itself goes into SkipBytes. It uses blobio_position_fwd when the table offers position_fwd, so back ends that can jump keep jumping. Otherwise it reads into a 4096-byte local array. I prefer that to the handle's io buffer, because the extraction code uses that buffer for its own copying and I would rather not depend on its state here. A distance of zero makes no back-end call at all, which matters because blobiord_read_bytes treats a zero count as a programmer error.

If the data ends during such a skip, the back end probably answers zekblob_EOF_WARNING. Passing a warning on would be misleading, since the table promised those bytes, so SkipBytes turns it into zekblob_TRUNCATION_ERR and reports it. The header reader treats a short header the same way, so this follows the file's existing habit.

Once the stream has been brought to the record's own place, ScanToContent still reads the record and compares ID, flags and size, so no check is lost. What changes is the meaning of a miss. Today the function tries to go back to the section's start, which on such a table yields 1500 and hides the real fault. I therefore turn the local restarted variable into a parameter named last_pass. When it is true at the start, a larger ID, the final record or the end of data gives zekblob_MISSING_ERROR with the existing message. In the example, if the final record stood at 580, requesting a would now give 1317 instead of 1500.

Tables with position_set behave as before at this level: they make the direct attempt, fall back to the section's start, and scan with last_pass false. A table with position_get and position_fwd but no position_set also benefits. It now covers the distance in one call and refuses files behind it without moving. For a stream whose position is unknown, the scan keeps its present rules, including the attempt to restart.

The trace after a successful scan also needs attention. It ignores a failure of blobio_position_get and then prints position 0, which would be wrong exactly for the back ends that this work supports. Using StreamPosition there gives the true place, and when no position is known the trace simply leaves it out. The comments on blobiord_read_bytes, on the scan and on the start of the scan have to describe the new rules as well.

A test should use a table that only has read_data over a memory block and count the calls. It should request b before a and compare b's bytes, then request a, expect zekblob_VMT_NOT_SUPPORTED_ERR and see no further read. With a third file c, it should then extract c successfully, which proves that the refusal left the stream alone. Two more cases are worth having: a blob cut off inside a's contents, which should give zekblob_TRUNCATION_ERR when b is requested, and a skipped file of exactly 3936 bytes, which together with its 160-byte record exercises the chunk boundary.

@@ -7,8 +7,8 @@
 
 // The reads in these functions go through here, and bytes_moved grows by the full count only when
 // the back end reports success. blobiord_read_toc depends on that total to place the contents
-// section when the back end cannot report its position. A zero count is refused before the back
-// end is called.
+// section when the back end cannot report its position, and StreamPosition depends on it for back
+// ends without any positioning operation. A zero count is refused before the back end is called.
 extern "C" int blobiord_read_bytes(zekblob_t* h, void* buffer, uint64_t count) {
   if (count == 0) {
     GERROR(201, "SizeMatters", "blobiord_read_bytes() was called with zero size.");
@@ -18,6 +18,47 @@
   if (rc == 0) h->bytes_moved += count;
   return rc;
 }
+
+// ---- Back ends that can only read on ----
+
+namespace {
+// The most that SkipBytes reads at once.
+constexpr uint64_t kSkipChunk = 4096;
+
+// Stores where the stream stands, on the same scale as content_pos, and returns false when that is
+// not known. A back end without any positioning operation moves only by being read, so bytes_moved
+// is its position. With position_set or position_fwd but no position_get, the stream may have
+// moved without being counted.
+bool StreamPosition(zekblob_t* h, uint64_t* at) {
+  if (h->vmt.position_get != nullptr) return blobio_position_get(h, at) == 0;
+  if (h->vmt.position_set != nullptr || h->vmt.position_fwd != nullptr) return false;
+  *at = h->bytes_moved;
+  return true;
+}
+
+// Moves the stream forward by count bytes, reading and dropping them when the back end has no
+// position_fwd. A zero count is fine and leaves the back end alone.
+int SkipBytes(zekblob_t* h, uint64_t count) {
+  if (count == 0) return 0;
+  if (h->vmt.position_fwd != nullptr) return blobio_position_fwd(h, count);
+  GTRACE(102, "Reading over %.0f bytes of %s", Dbl(count), h->name);
+  uint8_t dropped[kSkipChunk];
+  while (count > 0) {
+    uint64_t chunk = std::min(count, kSkipChunk);
+    int rc = blobiord_read_bytes(h, dropped, chunk);
+    if (rc != 0) {
+      // The table of contents promised these bytes, so running out of them is a truncated blob,
+      // not the end-of-data warning.
+      if (rc == zekblob_EOF_WARNING) rc = zekblob_TRUNCATION_ERR;
+      GERROR(200, "Position", "Failed to read over the next %.0f bytes of %s.  %s.", Dbl(count), h->name,
+             zekblobstr_error(rc));
+      return rc;
+    }
+    count -= chunk;
+  }
+  return 0;
+}
+}  // namespace
 
 // Must run before any node is read, since it sets h->version, which blobiord_read_node compares
 // with the version in every record. The signature is checked first, then the version at byte 80,
@@ -274,24 +315,25 @@
 
 namespace {
 // The scan of the contents section: skip records until the wanted ID, once
-// restarting from the section's start.
-int ScanToContent(zekblob_t* h, zekblob_node_t* node) {
-  bool restarted = false;
+// restarting from the section's start. A caller that has already brought the
+// stream to the record's own place sets last_pass, and then there is no restart:
+// a miss from there means that the record is missing.
+int ScanToContent(zekblob_t* h, zekblob_node_t* node, bool last_pass) {
   for (;;) {
     zekblob_ionode_t io;
     int rc = blobiord_read_node(h, &io);
     if (rc != 0 && rc != zekblob_EOF_WARNING) return rc;
     // IDs rise along the section, so a larger ID means the wanted record is not ahead. Looking for
-    // 7 from a place where 9 comes next goes back to the section's start, and a second miss ends
-    // the search, so the loop cannot run forever.
+    // 7 from a place where 9 comes next goes back to the section's start, which begins the last
+    // pass. A miss in the last pass ends the search, so the loop cannot run forever.
     if (rc == zekblob_EOF_WARNING || (io.flags & ZEKBLOB_FINAL) || io.id > node->id) {
-      if (restarted) {
+      if (last_pass) {
         GERROR(200, "Position", "Failed to locate contents for %s in %s.\n", node->ref.fullpath, h->name);
         return zekblob_MISSING_ERROR;
       }
       GTRACE(102, "Continue locating from the start of contents section.");
       if ((rc = blobio_position_set(h, h->content_pos)) != 0) return rc;
-      restarted = true;
+      last_pass = true;
       continue;
     }
     if (io.id == node->id) {
@@ -302,17 +344,19 @@
                h->name);
         return zekblob_NODE_SEQUENCE_ERR;
       }
-      // The position is needed only for the trace, so a failure to get it does not fail the
-      // search.
+      // The position is needed only for the trace, so not knowing it does not fail the search.
       uint64_t at = 0;
-      blobio_position_get(h, &at);
-      GTRACE(102, "Successfully located contents of %s at %.0f", node->ref.fullpath, Dbl(at));
+      if (StreamPosition(h, &at)) {
+        GTRACE(102, "Successfully located contents of %s at %.0f", node->ref.fullpath, Dbl(at));
+      } else {
+        GTRACE(102, "Successfully located contents of %s", node->ref.fullpath);
+      }
       return 0;
     }
     // A negative size must be caught before the cast below, which would turn it into an enormous
     // skip.
     if (io.entry.size < 0) return zekblob_NODE_SEQUENCE_ERR;
-    if (io.entry.size > 0 && (rc = blobio_position_fwd(h, static_cast<uint64_t>(io.entry.size))) != 0) return rc;
+    if ((rc = SkipBytes(h, static_cast<uint64_t>(io.entry.size))) != 0) return rc;
   }
 }
 }  // namespace
@@ -334,7 +378,23 @@
     // needs a known record boundary to start from.
     if (int rc = blobio_position_set(h, h->content_pos)) return rc;
   }
-  // Without a direct attempt the scan starts wherever the stream stands, which has to be the start
-  // of a record. Reading files in table order thus needs no restart.
-  return ScanToContent(h, node);
-}
+  // A back end that cannot go back can still go forward to the record's place, even from the middle
+  // of some contents, as long as the present position is known.
+  uint64_t at = 0;
+  if (h->vmt.position_set == nullptr && node->content_pos != 0 && StreamPosition(h, &at)) {
+    // Refusing before anything is read keeps the stream where it is, so the files that are still
+    // ahead can be reached afterwards.
+    if (at > node->content_pos) {
+      GERROR(200, "Position", "The contents of %s lie at %.0f in %s, but its back end is at %.0f and cannot go back.",
+             node->ref.fullpath, Dbl(node->content_pos), h->name, Dbl(at));
+      return zekblob_VMT_NOT_SUPPORTED_ERR;
+    }
+    if (int rc = SkipBytes(h, node->content_pos - at)) return rc;
+    // The scan now checks the record found here against the table.
+    return ScanToContent(h, node, true);
+  }
+  // Otherwise the scan starts at the section's start after a failed direct attempt, or else
+  // wherever the stream stands, which has to be the start of a record. Reading files in table order
+  // thus needs no restart.
+  return ScanToContent(h, node, false);
+}
